The backup-failure notice is hard to reword safely. Each language's sentence is split into two halves in separate tables, and a third table decides whether the update function or the program is named first. If a translator turns that order round and misses the third table, the message names the wrong things and nothing complains. We want each language's notice to be one readable wording that shows which value goes where. A composed text in this file that loses or gains a slot should also fail the build. Users must see exactly the same messages as today.

The backup notice is the most fragile text here. GetTextBackupFailed fills kBackupFailedHead, appends the address, and then appends a filled kBackupFailedTail. Neither half is a complete sentence, so nobody can read a language's notice in one place, and the address between the halves appears in neither table.

The second difficulty is kTailFunctionFirst. It is an array of thirteen bools that says whether a language's tail names the update function before the program. French has "%s de %s" and needs true, while Japanese has "%sの%s" and needs false. The comment above the tail warns that a reworded text must flip the matching entry, but only a careful reader enforces that.

The cause is that "%s" says nothing about its meaning. FillPlaceholders gives each slot the next argument, so the order of the arguments in the code and the order of the words in the text are one fact stored in two places. If the two disagree, the count is still right, the code still compiles and the sentence still looks well formed. It just names the program where the function belongs.

German, index 2, shows this. Today kTailFunctionFirst[2] is true, so the tail receives the update title, kProgramShortName and the OK caption, and it reads "mit", the update title, "von", the program name. Suppose somebody rewrites that tail to put the program first and leaves the array alone. The update title then lands in the program's place, and no check notices.

I want the wording itself to say what goes where. A single table, kBackupFailed, holds the whole notice per language with slots such as {restore}, {site} and {update}. A small local function, fillNamed, replaces each slot by its value. A translator can then move {program} in front of {update} without touching any code, and the swap table has no purpose left.

I considered keeping "%s" and storing an argument order beside each text. That would bring the order closer to the words, but it would still be a second copy of the same fact, and a list of indices is harder to read than a name. I also considered teaching FillPlaceholders about names. It is declared in a shared header and other texts probably rely on it, so a helper in this file's unnamed namespace is the smaller step.

The prompts with one or two "%s" slots can stay as they are. The save question has one value, and the two-button prompt takes its names in the same order in every language. Their risk is a different one: a wording that drops a slot silently loses its value, because FillPlaceholders ignores extra arguments, and a wording with one slot too many gets an empty text there.

The compiler can catch that, because the tables are constexpr. I add everyTextHas, which counts a piece of text in all thirteen wordings, and assert one "%s" for the address message, the save question and the single-button prompt, and two for the two-button prompt. If the Polish save question lost its "%s", today's program would build and ask about changes without naming the page. With the assertion the count is 0 instead of 1, and the build stops.

The backup table needs a slightly stronger check. {restore} must occur twice and the other five slots once each, which makes seven. I also require exactly seven opening braces, so a misspelled or invented slot cannot hide beside the correct ones, and no "%s" at all, so a wording pasted in the old style is rejected. The slot names are constants that the assertions and the filling code share, so the two cannot spell them differently.

The inserted values must not be scanned again, because the address is a setting and may contain any character. At present the address is joined between the halves and never passes through FillPlaceholders. In fillNamed a value is appended to the result, and scanning resumes after the slot in the template, so a brace or a percent sign inside the address stays as it is. Copying the other text byte by byte is safe for UTF-8, since an opening brace never occurs inside a multi-byte character.

The local l can also go. Its comment says that it exists because it indexes kTailFunctionFirst directly, and that array disappears. PickText and the getters called here give English for an index outside 1..12. For nLanguage 13, the present code sets l to 0 and builds the English notice with no language path. The new code passes 13 through: none of the three comparisons for the path matches, and the picked texts are the same English ones.

The address handling keeps its behaviour. Trailing slashes are still stripped only when a language path is added, so an address ending in "//" still gets "/de" after a single separator in German, and an English notice still shows the address as given. The spacing around the address needs care when the halves are joined. Korean puts "에서" directly after it, English a comma, and Japanese a space on both sides, so each joined wording has to keep exactly those characters.

For an English call, the head today gets the restore title twice and the firmware word, and the tail gets the program name, the update title and the OK caption. The new template has {program}'s {update} in the same places and yields the same bytes. For French, {update} de {program} reproduces what the true entry gave. The update progress code passes its web site setting into this function and takes the returned string, so it needs no change.

A test should pin the complete notice for one language that names the program first, such as English, and one that names the function first, such as German with an address ending in two slashes. It should also loop over all languages and check that no opening brace is left when the address has none, since a value omitted from the fillNamed call would leave its slot in the text. An index of 13 should equal index 0. The slot counts need no runtime test, because the assertions already cover them.

@@ -4,20 +4,42 @@
  * its template with PickText, fetches its parts in the same language from other getters and joins
  * them through FillPlaceholders, which takes arguments strictly in order. The press-and-hold
  * prompts first map the product id to button names through a table with a default. The backup
- * notice joins two filled halves around a web address and swaps two arguments for some languages,
- * so a template and the code that fills it have to change together.
+ * notice has named slots instead, which fillNamed fills, so each language orders them as it needs.
+ * Static assertions count the slots of every template: a wording that lost or gained one does not
+ * compile.
  */
 #include "core/text/main_window_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/text/general_texts.h"
 #include "core/text/getter_macro.h"
 #include "core/text/status_texts.h"
 
 namespace zt::text {
+
+namespace {
+
+constexpr int countOf(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// For the static assertions below: true if the part occurs exactly n times in every language. An
+// escaped "%%" is not treated specially; no template here has one.
+constexpr bool everyTextHas(const LocalizedText& texts, std::string_view part, int n) {
+    for (const char* text : texts)
+        if (countOf(text, part) != n) return false;
+    return true;
+}
+
+}  // namespace
 
 // These getters return their text unfilled. GetTextCannotOpenAddress still holds a "%s" for the
 // address, which the caller has to put in with FillPlaceholders; inserted arguments are not
@@ -50,6 +72,7 @@
                     "sami:\n\n%s",
                     "Żadna przeglądarka internetowa ani program pocztowy nie otworzyły tego adresu. Skopiuj go i "
                     "otwórz samodzielnie:\n\n%s")
+static_assert(everyTextHas(kGetTextCannotOpenAddressTexts, "%s", 1));
 ZT_LOCALIZED_GETTER(GetTextOnlineHelp, "Online Help", "Aide en ligne", "Online-Hilfe", "Guida in linea",
                     "オンラインヘルプ", "온라인 도움말", "Ayuda en línea", "Online-help", "Справка в интернете",
                     "在线帮助", "Verkko-ohje", "Nápověda online", "Pomoc online")
@@ -100,6 +123,7 @@
     "Chcete uložit změny v části %s?",
     "Czy zapisać zmiany w sekcji %s?",
 };
+static_assert(everyTextHas(kSaveChangesPrompt, "%s", 1));
 
 // The words around the slot limit which button names fit. German fixes "die", so its names end in
 // the feminine "Taste", the jog dial included; Italian "il" and Spanish "el" need masculine nouns.
@@ -120,9 +144,10 @@
     "Stiskněte a podržte %s, dokud tato zpráva nezmizí.",
     "Naciśnij i przytrzymaj %s, aż ten komunikat zniknie.",
 };
-
-// Both slots are filled in the same order in every language, first button then second, so no swap
-// table is needed here. German, Italian, Spanish and Dutch repeat the article before the second
+static_assert(everyTextHas(kPressAndHold, "%s", 1));
+
+// Both slots are filled in the same order in every language, first button then second, so they
+// need no names. German, Italian, Spanish and Dutch repeat the article before the second
 // name, which must fit it as well.
 constexpr LocalizedText kPressAndHoldTwo = {
     "Press and hold the %s and %s until this message disappears.",
@@ -139,49 +164,86 @@
     "Stiskněte a podržte %s a %s, dokud tato zpráva nezmizí.",
     "Naciśnij i przytrzymaj %s oraz %s, aż ten komunikat zniknie.",
 };
-
-// The backup-failure notice in two halves around the web site's address. Placeholders, in order: the restore
-// page title twice, the word "firmware", the update page title, the OK caption.
-constexpr LocalizedText kBackupFailedHead = {
-    "Creating a backup file for %s has failed. For %s, download the previous %s file from ",
-    "La création du fichier de sauvegarde pour %s a échoué. Pour %s, téléchargez le fichier de %s précédent sur ",
-    "Das Erstellen der Sicherungsdatei für %s ist fehlgeschlagen. Laden Sie für %s die vorherige %s-Datei von ",
-    "La creazione del file di backup per %s non è riuscita. Per %s, scaricare il file %s precedente da ",
-    "%s用のバックアップファイルを作成できませんでした。%sを行うには、以前の%sファイルを ",
-    "%s용 백업 파일을 만들지 못했습니다. %s을(를) 하려면 이전 %s 파일을 ",
-    "No se pudo crear el archivo de copia de seguridad para %s. Para %s, descargue el archivo de %s anterior de ",
-    "Het maken van een back-upbestand voor %s is mislukt. Download voor %s het vorige %s-bestand van ",
-    "Не удалось создать файл резервной копии для функции %s. Для функции %s загрузите предыдущий файл %s с сайта ",
-    "无法为%s创建备份文件。要进行%s，请从以下网址下载之前的%s文件：",
-    "Varmuuskopiotiedoston luominen kohteelle %s epäonnistui. Lataa kohdetta %s varten edellinen %s-tiedosto osoitteesta ",
-    "Vytvoření záložního souboru pro %s se nezdařilo. Pro %s stáhněte předchozí soubor %s z adresy ",
-    "Nie udało się utworzyć pliku kopii zapasowej dla funkcji %s. Aby wykonać %s, pobierz poprzedni plik %s ze strony ",
-};
-
-// Follows the address directly, so each text starts with its own separator: a comma, a space, or
-// in Korean the particle "에서" with no space. The three slots are the program, the function and the
-// OK caption, with the caption last throughout. French "%s de %s" names the function first, while
-// Japanese "%sの%s" names the program first; a rewording that turns this order round must also flip
-// the language's entry in kTailFunctionFirst.
-constexpr LocalizedText kBackupFailedTail = {
-    ", and update the file manually using the %s's %s. To continue, click the [%s] button below.",
-    ", puis mettez à jour le fichier manuellement avec %s de %s. Pour continuer, cliquez sur le bouton [%s] ci-dessous.",
-    " herunter und aktualisieren Sie die Datei manuell mit %s von %s. Klicken Sie zum Fortfahren unten auf [%s].",
-    " e aggiornare il file manualmente con %s di %s. Per continuare, fare clic sul pulsante [%s] qui sotto.",
-    " からダウンロードし、%sの%sで手動でアップデートしてください。続行するには、下の[%s]ボタンをクリックしてください。",
-    "에서 다운로드한 후 %s의 %s에서 수동으로 업데이트하십시오. 계속하려면 아래의 [%s] 버튼을 클릭하십시오.",
-    " y actualice el archivo manualmente con %s de %s. Para continuar, haga clic en el botón [%s] de abajo.",
-    " en werk het bestand handmatig bij met %s van %s. Klik op de knop [%s] hieronder om door te gaan.",
-    " и обновите файл вручную в разделе %s программы %s. Чтобы продолжить, нажмите кнопку [%s] ниже.",
-    "，然后使用%s的%s手动更新该文件。要继续，请单击下面的[%s]按钮。",
-    " ja päivitä tiedosto käsin ohjelman %s toiminnolla %s. Jatka napsauttamalla alla olevaa [%s]-painiketta.",
-    " a aktualizujte soubor ručně pomocí funkce %s programu %s. Pokračujte kliknutím na tlačítko [%s] níže.",
-    " i zaktualizuj plik ręcznie za pomocą funkcji %s programu %s. Aby kontynuować, kliknij poniżej przycisk [%s].",
-};
-
-// Languages whose tail names the function before the program ("%s of %s"): the arguments swap.
-constexpr std::array<bool, kLanguageCount> kTailFunctionFirst = {false, true, true,  true,  false, false, true,
-                                                                 true,  true, false, false, true,  true};
+static_assert(everyTextHas(kPressAndHoldTwo, "%s", 2));
+
+// The named slots of the backup-failure notice.
+constexpr std::string_view kSlotRestore = "{restore}";  // the restore page title
+constexpr std::string_view kSlotFirmware = "{firmware}";  // the word "firmware"
+constexpr std::string_view kSlotSite = "{site}";  // the web site's address
+constexpr std::string_view kSlotProgram = "{program}";  // the program's short name
+constexpr std::string_view kSlotUpdate = "{update}";  // the update page title
+constexpr std::string_view kSlotOk = "{ok}";  // the OK caption
+
+// The backup-failure notice. A wording may put its slots in any order: French names the update
+// function before the program, Japanese the program first. What touches {site} is part of the
+// wording too, such as the Korean particle "에서", which follows the address with no space.
+constexpr LocalizedText kBackupFailed = {
+    "Creating a backup file for {restore} has failed. For {restore}, download the previous {firmware} file from "
+    "{site}, and update the file manually using the {program}'s {update}. To continue, click the [{ok}] button below.",
+    "La création du fichier de sauvegarde pour {restore} a échoué. Pour {restore}, téléchargez le fichier de "
+    "{firmware} précédent sur {site}, puis mettez à jour le fichier manuellement avec {update} de {program}. "
+    "Pour continuer, cliquez sur le bouton [{ok}] ci-dessous.",
+    "Das Erstellen der Sicherungsdatei für {restore} ist fehlgeschlagen. Laden Sie für {restore} die vorherige "
+    "{firmware}-Datei von {site} herunter und aktualisieren Sie die Datei manuell mit {update} von {program}. "
+    "Klicken Sie zum Fortfahren unten auf [{ok}].",
+    "La creazione del file di backup per {restore} non è riuscita. Per {restore}, scaricare il file {firmware} "
+    "precedente da {site} e aggiornare il file manualmente con {update} di {program}. Per continuare, fare clic "
+    "sul pulsante [{ok}] qui sotto.",
+    "{restore}用のバックアップファイルを作成できませんでした。{restore}を行うには、以前の{firmware}ファイルを {site} "
+    "からダウンロードし、{program}の{update}で手動でアップデートしてください。続行するには、下の[{ok}]ボタンをクリックしてください。",
+    "{restore}용 백업 파일을 만들지 못했습니다. {restore}을(를) 하려면 이전 {firmware} 파일을 {site}에서 다운로드한 후 "
+    "{program}의 {update}에서 수동으로 업데이트하십시오. 계속하려면 아래의 [{ok}] 버튼을 클릭하십시오.",
+    "No se pudo crear el archivo de copia de seguridad para {restore}. Para {restore}, descargue el archivo de "
+    "{firmware} anterior de {site} y actualice el archivo manualmente con {update} de {program}. Para continuar, "
+    "haga clic en el botón [{ok}] de abajo.",
+    "Het maken van een back-upbestand voor {restore} is mislukt. Download voor {restore} het vorige "
+    "{firmware}-bestand van {site} en werk het bestand handmatig bij met {update} van {program}. Klik op de knop "
+    "[{ok}] hieronder om door te gaan.",
+    "Не удалось создать файл резервной копии для функции {restore}. Для функции {restore} загрузите предыдущий "
+    "файл {firmware} с сайта {site} и обновите файл вручную в разделе {update} программы {program}. Чтобы "
+    "продолжить, нажмите кнопку [{ok}] ниже.",
+    "无法为{restore}创建备份文件。要进行{restore}，请从以下网址下载之前的{firmware}文件：{site}，"
+    "然后使用{program}的{update}手动更新该文件。要继续，请单击下面的[{ok}]按钮。",
+    "Varmuuskopiotiedoston luominen kohteelle {restore} epäonnistui. Lataa kohdetta {restore} varten edellinen "
+    "{firmware}-tiedosto osoitteesta {site} ja päivitä tiedosto käsin ohjelman {program} toiminnolla {update}. "
+    "Jatka napsauttamalla alla olevaa [{ok}]-painiketta.",
+    "Vytvoření záložního souboru pro {restore} se nezdařilo. Pro {restore} stáhněte předchozí soubor {firmware} "
+    "z adresy {site} a aktualizujte soubor ručně pomocí funkce {update} programu {program}. Pokračujte kliknutím "
+    "na tlačítko [{ok}] níže.",
+    "Nie udało się utworzyć pliku kopii zapasowej dla funkcji {restore}. Aby wykonać {restore}, pobierz poprzedni "
+    "plik {firmware} ze strony {site} i zaktualizuj plik ręcznie za pomocą funkcji {update} programu {program}. "
+    "Aby kontynuować, kliknij poniżej przycisk [{ok}].",
+};
+static_assert(everyTextHas(kBackupFailed, kSlotRestore, 2) && everyTextHas(kBackupFailed, kSlotFirmware, 1) &&
+              everyTextHas(kBackupFailed, kSlotSite, 1));
+static_assert(everyTextHas(kBackupFailed, kSlotProgram, 1) && everyTextHas(kBackupFailed, kSlotUpdate, 1) &&
+              everyTextHas(kBackupFailed, kSlotOk, 1));
+// The slots above make seven; one more brace would be a misspelled slot.
+static_assert(everyTextHas(kBackupFailed, "{", 7) && everyTextHas(kBackupFailed, "%s", 0));
+
+struct SlotValue {
+    std::string_view slot;
+    std::string_view value;
+};
+
+// Replaces each slot by its value, wherever and however often it occurs. Inserted values are not
+// scanned again, so an address may contain braces.
+std::string fillNamed(std::string_view templ, std::initializer_list<SlotValue> values) {
+    std::string out;
+    while (!templ.empty()) {
+        const auto found = std::find_if(values.begin(), values.end(), [templ](const SlotValue& v) {
+            return templ.substr(0, v.slot.size()) == v.slot;
+        });
+        if (found != values.end()) {
+            out += found->value;
+            templ.remove_prefix(found->slot.size());
+        } else {
+            out += templ.front();
+            templ.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // The program's short name: the product title without the maker's name.
 constexpr const char* kProgramShortName = "Tessivar";
@@ -278,13 +340,13 @@
 }
 
 std::string GetTextBackupFailed(int nLanguage, const std::string& webSiteUrl) {
-    // PickText has its own fallback, but l also indexes kTailFunctionFirst directly, so the index
-    // has to be in 0..12 before that.
-    const int l = (nLanguage >= 1 && nLanguage < kLanguageCount) ? nLanguage : 0;
     std::string site = webSiteUrl;
     // Three languages get a path of their own; for the others the address goes into the message as
     // passed in, trailing slashes included.
-    const char* languagePath = l == kSpanish ? "/es" : l == kGerman ? "/de" : l == kFrench ? "/fr" : nullptr;
+    const char* languagePath = nLanguage == kSpanish  ? "/es"
+                               : nLanguage == kGerman ? "/de"
+                               : nLanguage == kFrench ? "/fr"
+                                                      : nullptr;
     // Trailing slashes go first, so that an address ending in "//" gets "/de" after a single
     // separator. The emptiness test guards back(), which is undefined on an empty string; an empty
     // address in German ends up as "/de".
@@ -292,19 +354,13 @@
         while (!site.empty() && site.back() == '/') site.pop_back();
         site += languagePath;
     }
-    // Kept in a variable because the head names the restore page twice.
-    const std::string restore = GetTextPageTitle(4, l);
-    const std::string head =
-        FillPlaceholders(PickText(kBackupFailedHead, l), {restore, restore, GetTextFirmwareWord(l)});
-    const std::string update = GetTextPageTitle(3, l);
-    // The swap touches the first two arguments only. French gets function, program, caption;
-    // English gets program, function, caption.
-    const std::string tail =
-        kTailFunctionFirst[static_cast<size_t>(l)]
-            ? FillPlaceholders(PickText(kBackupFailedTail, l), {update, kProgramShortName, GetTextOk(l)})
-            : FillPlaceholders(PickText(kBackupFailedTail, l), {kProgramShortName, update, GetTextOk(l)});
-    // No spaces are added here; the end of the head and the start of the tail carry them.
-    return head + site + tail;
+    // The order of this list does not matter; the wording decides where each value goes.
+    return fillNamed(PickText(kBackupFailed, nLanguage), {{kSlotRestore, GetTextPageTitle(4, nLanguage)},
+                                                          {kSlotFirmware, GetTextFirmwareWord(nLanguage)},
+                                                          {kSlotSite, site},
+                                                          {kSlotProgram, kProgramShortName},
+                                                          {kSlotUpdate, GetTextPageTitle(3, nLanguage)},
+                                                          {kSlotOk, GetTextOk(nLanguage)}});
 }
 
 }  // namespace zt::text
